Giving a remote entry a name that is already in use happens without any warning. If a file is renamed to the name of another file in the listing, many servers replace that file and its contents are lost. Creating or renaming a directory to a listed name goes out just as blindly. Before sending such a name, the window should ask, say which entry has it and what the listing knows about that entry, and send nothing if the user says no. Names differing only in ASCII letter case should count too, since some servers ignore case. Free names must work as before.

The file rename is the case that matters most. After the input box, the function rejects empty text, unchanged text and text that cannot go in a command line. It then checks `CanStartCommand` again, puts `old` in the host file name and the typed name in the local file name, and calls `RenAsync`. Nowhere does it ask whether the typed name already belongs to something, although the window holds the listing that would answer that.

FTP leaves the outcome to the server, and a server that maps the command to the system's rename call replaces an existing target file silently. The two directory commands are less dangerous, because a server normally refuses a name that is taken. They have the same blind spot, though: `ActionMkdDirExecute` passes the converted text straight to `MakeRemoteDir`, and `ActionRenameDirExecute` passes the result of `typedName` straight to `RenameRemoteDir`.

Take a window whose `RemoteDir` is `/pub`, with files `a.txt` and `b.txt` and a directory `docs`. Today, renaming `a.txt` to `b.txt` passes all the tests, because the text is neither empty nor equal to `shown`, and the request starts at once with `a.txt` and `b.txt` as the two names. With the change, the lookup finds the row `b.txt`, and a box says that this file is already in the current remote directory and that its contents may be lost. Only Yes lets the same two names go out.

I want a question and not a refusal. The lists show the directory as it was when it was last read, and another client may have removed the entry since then. A refusal would block a name that is in fact free, and it would stop a user who really means to replace a file. With a question the server still has the last word, and Yes leads to exactly the request that is sent today.

Asking the server first is the other option, for instance with a SIZE request before the rename. That would need another step in the completion handlers, servers differ in how they answer it, and it does not work well for directories. The rows are already in memory and can be searched without any traffic, so I use them and accept that they can be out of date. If the lists are empty, nothing matches and the command goes out as it does now.

The comparison works on bytes, because bytes are what the command carries. `Caption` holds the row's bytes and `FromDisplay` gives the bytes of the typed text, so both sides are in the form the server sees. Comparing displayed text instead would treat two names as equal when one is Latin-1 and the other UTF-8, although to the server they are different files.

Letter case needs its own treatment. On a server that ignores case, `B.TXT` and `b.txt` are the same file, so an exact comparison would miss the loss. On a server that respects case they are different, and then the question costs only one extra click. The box therefore says that the names differ only in case, so the user can judge. An exact match takes precedence over a match by case, even if it is in the other list. I fold ASCII letters only, because the encoding of the other bytes is not certain.

The entry being renamed must not count as a clash with itself. Changing `a.txt` to `A.TXT` is a legitimate request, and the case-insensitive search would otherwise find the very row being renamed. The search therefore skips the row whose bytes equal the old name. For the directory command there is one more situation: text left unchanged makes `typedName` return the original bytes, and that still goes to `RenameRemoteDir` as it does now. A new name equal to the old one returns early, before either list is searched.

A user can also type a path. `/pub/B.TXT` names an entry in the directory on view, and so does `./b.txt`. A small helper removes trailing slashes and compares the folder part with `./` and with `RemoteDir`, adding a slash to the latter when it has none. In the example, `/pub/B.TXT` is reduced to `B.TXT`, which matches `b.txt` by case, and the question appears. If the user says Yes, the full text as typed is sent, since the reduced form serves only the lookup. A path into another directory gives an empty result and no question, because the window has no listing for that place.

The box should help the user decide, so it also shows the other columns of the row, each with its header. I take these through the model's own `data` and `headerData`, so the box says the same as the list and needs no knowledge of the individual columns. The first column is probably the name, which the sentence above already gives, so I start from the second. Empty values are left out.

The extra box runs another event loop, in which the window can be closed and deleted. The helper that asks must therefore touch nothing of the window once `ConfirmBox` has returned; it just hands back the answer. Each caller then tests `stillHere(self)` before it looks at a member, as after the input box. `Prompts()` is the window's own prompts object, and it dismisses its open boxes with No when the window goes.

The order in the file rename matters too. The second `CanStartCommand` call has to come after the new question, because a keep-alive may start while that box is open. The question therefore goes between the text checks and that call. The two directory functions need nothing extra, because `RenameRemoteDir` and `MakeRemoteDir` call `CanStartCommand` themselves after the user has answered.

I keep the question out of `MakeRemoteDir` and `RenameRemoteDir`. They take a finished name, and the tests call `MakeRemoteDir` directly with a name of their own, so a box appearing there would surprise any caller that has already decided. The commands that ask the user for a name are the right place. Short comments on the two functions state that they send what they are given. All the helpers can be free functions in an unnamed namespace, since they need only public members of the window and of the lists.

Tests should pin down that a free name sends the same request as before with no additional box. With `b.txt` listed, renaming `a.txt` to it should ask once, No should send nothing, and Yes should send `a.txt` and `b.txt`. Further cases are `B.TXT`, a change of case in the file's own name with no question, `/pub/b.txt` with `RemoteDir` set to `/pub`, and `docs` typed as a new directory. One test should close the window while the question is open. An existing test whose scripted rename lands on a listed name would now meet the extra question, so that still has to be checked.

The search is linear over both lists and happens once per typed name. Comparing two strings of different length ends at once, because `std::equal` with random access iterators looks at the lengths first. Even a very long listing should therefore cause no noticeable delay next to a modal box.

@@ -1,9 +1,13 @@
 // Managing what lies on the server: making, renaming and removing directories, deleting
 // and renaming files, Unix permissions, the raw listing of the current directory, and
-// saving the session log.
+// saving the session log. A typed name that the listing already shows is asked about before
+// it is sent.
 #include <QAction>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/chmod.h"
 #include "dialogs/dirinfo.h"
@@ -103,8 +107,127 @@
     return *m_ownDlgs;
 }
 
+// --- names already in use ---------------------------------------------------------------------
+
+namespace {
+// A row of the remote lists that already has the name the user typed.
+struct TNameClash {
+    std::string Name; // the row's own bytes
+    bool Directory = false;
+    bool Exact = false; // false: the names differ in the case of ASCII letters
+    QString Details;    // the row's other columns, one a line
+};
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded: the encoding of other bytes is not certain.
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The typed name as an entry of the current directory: "b.txt" for "b.txt", "./b.txt" and, in
+// "/pub", "/pub/b.txt". Empty for a path into another directory, whose entries are not known.
+std::string nameInCurrentDir(std::string name, const std::string &currentDir)
+{
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return name;
+    std::string here = currentDir;
+    if (!here.empty() && here.back() != '/')
+        here += '/';
+    const std::string folder = name.substr(0, slash + 1);
+    if (folder == "./" || folder == here)
+        return name.substr(slash + 1);
+    return {};
+}
+
+// What the list shows of a row besides its name, each value after its column header.
+QString rowDetails(const TRemoteListModel *model, int row)
+{
+    QString text;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        const QString value = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        if (value.trimmed().isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += QStringLiteral(": ");
+        text += value;
+    }
+    return text;
+}
+
+// Looks for the name in one list. An exact match replaces one found by case alone; the entry
+// being renamed (`own`) does not clash with itself.
+void lookForName(const TRemoteList *list, bool directories, const std::string &name, const std::string &own,
+                 std::optional<TNameClash> &found)
+{
+    const TRemoteListModel *model = list->Model();
+    for (int row = 0; row < model->RowCount(); ++row) {
+        const std::string &caption = model->Row(row).Caption;
+        if (!sameIgnoringCase(caption, name) || caption == own)
+            continue;
+        const bool exact = caption == name;
+        if (exact || !found)
+            found = TNameClash{caption, directories, exact, rowDetails(model, row)};
+        if (exact)
+            return;
+    }
+}
+
+std::optional<TNameClash> findClash(const TFormMdi &window, const std::string &typed, const std::string &own)
+{
+    std::optional<TNameClash> found;
+    const std::string name = nameInCurrentDir(typed, window.RemoteDir);
+    if (name.empty() || name == own)
+        return found;
+    lookForName(window.RemoteFiles, false, name, own, found);
+    if (!found || !found->Exact)
+        lookForName(window.RemoteDirs, true, name, own, found);
+    return found;
+}
+
+QString clashQuestion(const TNameClash &clash, bool renamesFile)
+{
+    QString text = clash.Directory ? QStringLiteral("The directory \"") : QStringLiteral("The file \"");
+    text += ShowBytes(clash.Name);
+    text += QStringLiteral("\" is already in the current remote directory.");
+    text += clash.Details;
+    text += QStringLiteral("\n\n");
+    if (!clash.Exact)
+        text += QStringLiteral("The names differ only in upper and lower case, which some servers ignore. ");
+    // Only a file renamed onto a file is commonly replaced without a word.
+    if (renamesFile && !clash.Directory)
+        text += QStringLiteral("The server may replace it, and its contents would then be lost.");
+    else
+        text += QStringLiteral("The server may refuse the new name.");
+    text += QStringLiteral("\n\nDo you want to continue?");
+    return text;
+}
+
+// True when the name is free as far as the listing tells, or the user wants it anyway. The
+// listing may be out of date, so a clash is a question and never a refusal. The window can be
+// deleted while the box is open: it is not touched afterwards, and callers test stillHere.
+bool confirmName(TFormMdi &window, const std::string &name, const std::string &own, bool renamesFile,
+                 const QString &caption)
+{
+    const std::optional<TNameClash> clash = findClash(window, name, own);
+    if (!clash)
+        return true;
+    return window.Prompts().ConfirmBox(clashQuestion(*clash, renamesFile), caption);
+}
+} // namespace
+
 // --- directories ------------------------------------------------------------------------------
 
+// Sends the name as given; ActionMkdDirExecute asks about a name already in use before this.
 void TFormMdi::MakeRemoteDir(const std::string &name)
 {
     // When CanStartCommand says no, it may already have prompted, opened another connection or
@@ -121,6 +244,7 @@
     startRequest([this] { Ftp1.MkdAsync(); });
 }
 
+// Sends the name as given; ActionRenameDirExecute asks about a name already in use before this.
 void TFormMdi::RenameRemoteDir(const std::string &newName)
 {
     if (!CanStartCommand())
@@ -159,7 +283,12 @@
     // or typing nothing, ends here silently.
     if (!stillHere(self) || text.isEmpty() || !CheckCommandText(text))
         return;
-    MakeRemoteDir(FromDisplay(text));
+    const std::string name = FromDisplay(text);
+    const bool go = confirmName(*this, name, std::string(), false, QStringLiteral("Create Directory"));
+    // The question ran an event loop of its own.
+    if (!stillHere(self) || !go)
+        return;
+    MakeRemoteDir(name);
 }
 
 void TFormMdi::ActionRenameDirExecute()
@@ -178,7 +307,11 @@
         Prompts().InputBox(QStringLiteral("Rename Directory"), QStringLiteral("New name for directory:"), shown);
     if (!stillHere(self) || text.isEmpty() || !CheckCommandText(text))
         return;
-    RenameRemoteDir(typedName(text, shown, old));
+    const std::string name = typedName(text, shown, old);
+    const bool go = confirmName(*this, name, old, false, QStringLiteral("Rename Directory"));
+    if (!stillHere(self) || !go)
+        return;
+    RenameRemoteDir(name);
 }
 
 void TFormMdi::ActionRemoveDirExecute()
@@ -270,13 +403,18 @@
     // typed text always goes through FromDisplay.
     if (!stillHere(self) || text.isEmpty() || text == shown || !CheckCommandText(text))
         return;
-    // Checked again because the input box ran an event loop.
+    const std::string name = FromDisplay(text);
+    // Many servers replace an existing file without asking, so the question comes from here.
+    const bool go = confirmName(*this, name, old, true, QStringLiteral("Rename File"));
+    if (!stillHere(self) || !go)
+        return;
+    // Checked again because the boxes ran an event loop.
     if (!CanStartCommand())
         return;
     TransferActive = false;
     InstallRequestHandler(&TFormMdi::FileRequestDone);
     Ftp1.SetHostFileName(old);
-    Ftp1.SetLocalFileName(FromDisplay(text));
+    Ftp1.SetLocalFileName(name);
     // A file rename does not show the busy state.
     startRequest([this] { Ftp1.RenAsync(); });
 }
